In the address locator, an address number's range check and its conversion to a record position are written as separate steps, case by case. Nothing ties the two together, so a new or altered object type can easily check one number and lower another, or lower a number that was not checked. The saturating arithmetic exists only because some numbers are lowered before they are checked. Make a number's limit and its offset one statement in Locate, LocateUdp and LocateUdpObject, so that an unchecked number cannot become a position. Results must stay the same for every input.

Locate turns up to three address numbers into a table, a line, a device and an index. Today it does that in two halves. At the top it computes `lineOk`, `kavoAddr` and `blockAddr`, and in the same breath it computes `line` and `device` as plain ints through `dec`, whether or not those numbers passed. Each case then has to test the right flag and the right extra range, and afterwards lower the right number.

The weakness is that the two halves are linked only by the author's attention. The `ConcentratorInput` case tests `in(num2, 1, kKavoElements)` on one line and passes `dec(num2)` on the next. If someone adds a type and tests `num2` but lowers `num3`, the compiler has nothing to say, and an entry with an index outside its table can come out. The present cases are all right, as far as I can check them by reading, but each one has to be read as a pair of lines to know that.

The helpers `plus` and `dec` are a symptom of the same split. They widen to `long long` and clamp to the range of int, and the comment above `dec` says why: Locate lowers its numbers before any range check is applied, so INT_MIN can arrive. If the check always comes first, there is no subtraction left that can overflow, and the clamping has no job.

So I want one function that takes a number with its lowest value and its count, and returns either the record position or nothing. I call it `recordOf`. It tests the range with the existing `in`, and only then computes `base + (num - first)`. The optional `base` covers numberings that do not start at record 0. Returning `std::optional<int>` fits this code, because `unitIndex` already reports a missing record that way.

The second half of the idea is that `entry` accepts optional positions and returns an empty `TableEntry` when any of the three is missing. With that, most cases become a single return that names the table and the numbering of each number. Fixed positions such as `kPemoAddressIndex` or a literal 0 convert to `std::optional<int>` implicitly, so the calls that pass them need no special form.

I considered a lookup table keyed by object type, with one row of limits per type. It suits the simple types, but the section and unit types go through `partOfBlockDevice`, `BlockOutput2` has two output groups, and `PemoOutput` ignores `num1`. Those would need escape hatches in the table, and the switch would survive beside it. Keeping the switch and making each case shorter gives the same safety with less machinery.

One point needs care in Locate: the same number means different things to different types. I look up `num1` both as a device address and as a channel, and `num3` as a line, before the switch. For a block input, `num3` may also be a valid line, or an address lookup may come back empty, and neither matters, because an empty position only empties the entry in a case that passes it to `entry`. That is the same rule that the flags follow now.

`BlockOutput2` shows the arithmetic best. With `num3` equal to 5, the present lines pass the check against `2 * kUlmenOutputs`, lower 5 to 4, and add -3 to get index 1 with the second-group flag set. In the new form, outputs above `kUlmenOutputs` are looked up with the lowest value `kUlmenOutputs + 1`, so 5 - 4 gives the same index 1 with the same flag. For 7, the present code refuses at the upper limit of 6; the new lookup covers 4 to 6 and refuses it too. Since `entry` returns a default `TableEntry` on refusal, the flag does not leak into the empty result.

`PemoOutput` is the case that needs `base`. Output 4 becomes 3 after lowering today, and `plus(kPemoOutputElement, 3)` gives 11. With `recordOf(num2, 1, kPemoOutputs, kPemoOutputElement)` it is 8 + (4 - 1), which is again 11. An extreme input such as INT_MIN in `num3` now goes through `dec`, stays INT_MIN and is then rejected by the flag; afterwards it fails the range test and is never subtracted from at all.

For the section types I can drop `sectionIndex`. It divides `num2` by `kUnitsPerSection`, checks 1 to `kBlockSections` and subtracts 1, which is exactly a `recordOf` call on the quotient. Its separate test for negative numbers is not needed there: integer division turns -50 into 0 and -150 into -1, and both lie below section 1. The value 250 still gives section 2, index 1. `partOfBlockDevice` then takes its line and device as optionals and leaves the refusal to `entry`.

LocateUdp starts with a rejection of a bad line, and then keeps `devOk` for the cases. The line becomes a position like the others, and since every case that returns an entry passes it on, a bad line still yields nothing. The device must not be refused up front, because `PemoOutput` uses `kPemoAddressIndex` whatever device the event names. That exception deserves its comment, so I keep it in a corrected wording.

LocateUdpObject translates configuration numbers and hands them to LocateUdp, and I want to keep that route, so that the choice of UDP table stays in one function. Each case now only settles the device and the element, and one call at the end does the rest. The tighter output limit must survive: output 5 is refused here because `kPemoOutputs` is 4, although LocateUdp would accept element 4. The single call passes `UnitNumbers::Placed` for all types. Only the section and unit cases of LocateUdp hand that argument on, so the other types are unaffected, and `UnitBrisa` 505 is still refused.

Nothing changes for callers. The signatures and defaults stay, and an address that is out of range still gives an empty `TableEntry`. That matters because the configuration check converts the result to bool, while the loader and the object states use the entry itself. On the include side, `<climits>` served only the clamping in `plus`, so it gives way to `<optional>`, which this code uses directly.

Tests should pin the borders, because that is where a lowest value or a count could be mistyped. For each numbering I would check the first and last number and the neighbours just outside, for instance relay 0, 7, -1 and 8, and block outputs 3, 4, 6 and 7 for `BlockOutput2`. I would add INT_MIN and INT_MAX in each argument of the three functions, a `PemoOutput` event with an out-of-range device, which must still be located, and a comparison of refused addresses with a default `TableEntry`, so that a stray flag or index would show.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's type and address numbers into a table, line, device and index by arithmetic
- * alone, with no shared state. Locate and LocateUdp switch on the type, check the numbers it uses
- * and return an empty TableEntry when one is out of range. LocateUdpObject takes configuration
+ * alone, with no shared state. recordOf checks one number and turns it into a record position;
+ * entry joins the positions and is empty when one is missing. Locate and LocateUdp switch on the
+ * type and use the positions it needs. LocateUdpObject takes configuration
  * numbers, applies their limits and passes them on to LocateUdp. Section and unit types from both
  * paths meet in partOfBlockDevice, which splits the packed section x 100 + unit number.
  */
@@ -9,26 +10,24 @@
 
 #include "common/objecttypes.h"
 
-#include <climits>
+#include <optional>
 
 namespace kavox::tables {
 
 using kavox::ObjectType;
 
 namespace {
-
-// Address arithmetic that never overflows: numbers from files and packets can be anything, and a
-// result at the edge of int is out of every table's range anyway.
-int plus(int a, int b) {
-    const long long v = static_cast<long long>(a) + b;
-    return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
-}
-// Locate lowers its numbers before any range check is applied, so INT_MIN can arrive here; it
-// stays INT_MIN, where a plain int subtraction would be undefined.
-int dec(int v) { return plus(v, -1); }
 
 bool in(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// The record position of one address number: first is the lowest number in use, count is how many
+// there are, and base is the record that first lands on. nullopt when num is none of them. The
+// check comes before the subtraction, so numbers from files and packets can be anything.
+std::optional<int> recordOf(int num, int first, int count, int base = 0) {
+    if (!in(num, first, first + count - 1)) return std::nullopt;
+    return base + (num - first);
 }
 
 constexpr int kUdpInputRecords = 8;    // the longest Inputs array of a UDP device (Pemo-IP)
@@ -52,27 +51,24 @@
     return num2 % kUnitsPerSection + (num2 >= 3 * kUnitsPerSection ? shift : 0);
 }
 
-// Section index 0..3 of a section object's Num2; nullopt outside sections 1..4.
-std::optional<int> sectionIndex(int num2) {
-    // The unit digits are dropped: 250 is section 2, index 1.
-    if (num2 < 0 || !in(num2 / kUnitsPerSection, 1, kBlockSections)) return std::nullopt;
-    return num2 / kUnitsPerSection - 1;
-}
-
-TableEntry entry(Table table, int line, int device, int index, bool secondGroup = false) {
-    return {table, line, device, index, secondGroup};
+// The entry at the positions given; empty, flag included, when any of them is missing.
+TableEntry entry(Table table, std::optional<int> line, std::optional<int> device, std::optional<int> index,
+                 bool secondGroup = false) {
+    if (!line || !device || !index) return {};
+    return {table, *line, *device, *index, secondGroup};
 }
 
 // A section or unit object (num2 = section x 100 + unit) of the processing unit at line, device:
 // its record in the section or the unit table given.
-TableEntry partOfBlockDevice(int type, int num2, UnitNumbers units, Table sections, Table unitRecords, int line,
-                             int device) {
+TableEntry partOfBlockDevice(int type, int num2, UnitNumbers units, Table sections, Table unitRecords,
+                             std::optional<int> line, std::optional<int> device) {
     // A type that is not a section type goes to unitIndex, which refuses all but the unit types,
     // so a wrong type ends as an empty entry.
     const bool section = type == ObjectType::SectionBrisa || type == ObjectType::SectionOmbra;
-    const auto i = section ? sectionIndex(num2) : unitIndex(type, num2, units);
-    if (!i) return {};
-    return entry(section ? sections : unitRecords, line, device, *i);
+    // A section drops the unit digits: 250 is section 2, index 1. A negative num2 gives a quotient
+    // of 0 or less, which is no section.
+    const auto i = section ? recordOf(num2 / kUnitsPerSection, 1, kBlockSections) : unitIndex(type, num2, units);
+    return entry(section ? sections : unitRecords, line, device, i);
 }
 
 }  // namespace
@@ -100,12 +96,12 @@
 }
 
 TableEntry Locate(int type, int num1, int num2, int num3, UnitNumbers units) {
-    // Each case applies only the checks its type needs, because the numbers change meaning: num3
+    // Each case uses only the positions its type needs, because the numbers change meaning: num3
     // is a line for the Kavo types but an input or output for the block types.
-    const bool lineOk = in(num3, 1, kKavoLines);
-    const bool kavoAddr = lineOk && in(num1, 1, kKavoAddresses);
-    const bool blockAddr = in(num1, 1, kUlmenChannels) && in(num2, 1, kUlmenBlocks);
-    const int line = dec(num3), device = dec(num1);
+    const auto line = recordOf(num3, 1, kKavoLines);
+    const auto device = recordOf(num1, 1, kKavoAddresses);
+    const auto channel = recordOf(num1, 1, kUlmenChannels);
+    const auto block = recordOf(num2, 1, kUlmenBlocks);
     switch (type) {
         case ObjectType::KavoMirta:
         case ObjectType::Fjorn:
@@ -114,119 +110,112 @@
         case ObjectType::BodOmbra:
         case ObjectType::Pelta:
         case ObjectType::KavoMirtaC:
-            if (!kavoAddr) return {};
             // num2 is not looked at: the whole device is record 0, the same index that element 1
             // of a multi-element type gets.
             return entry(Table::KavoElement, line, device, 0);
         case ObjectType::ConcentratorInput:
         case ObjectType::HodanUnit:
         case ObjectType::BrisaTavel:
-            if (!kavoAddr || !in(num2, 1, kKavoElements)) return {};
-            return entry(Table::KavoElement, line, device, dec(num2));
+            return entry(Table::KavoElement, line, device, recordOf(num2, 1, kKavoElements));
         case ObjectType::PemoInput:
-            if (!lineOk || !in(num2, 1, kPemoInputs)) return {};
-            return entry(Table::PemoInput, line, kPemoAddressIndex, dec(num2));
+            return entry(Table::PemoInput, line, kPemoAddressIndex, recordOf(num2, 1, kPemoInputs));
         case ObjectType::PemoOutput:
-            if (!lineOk || !in(num2, 1, kPemoOutputs)) return {};
             // Outputs follow the inputs in one element numbering, so output 1 lands at
             // kPemoOutputElement itself. num1 is ignored, as the device index is fixed.
-            return entry(Table::PemoOutput, line, kPemoAddressIndex, plus(kPemoOutputElement, dec(num2)));
+            return entry(Table::PemoOutput, line, kPemoAddressIndex,
+                         recordOf(num2, 1, kPemoOutputs, kPemoOutputElement));
         case ObjectType::SectionBrisa:
         case ObjectType::SectionOmbra:
         case ObjectType::UnitBrisa:
         case ObjectType::UnitOmbra:
-            if (!kavoAddr) return {};
             return partOfBlockDevice(type, num2, units, Table::KavoSection, Table::KavoUnit, line, device);
         case ObjectType::BlockInput:
         case ObjectType::BlockInput2:
-            if (!blockAddr || !in(num3, 1, kUlmenInputs)) return {};
-            return entry(type == ObjectType::BlockInput ? Table::BlockInput : Table::BlockInput2, dec(num1), dec(num2),
-                         dec(num3));
+            return entry(type == ObjectType::BlockInput ? Table::BlockInput : Table::BlockInput2, channel, block,
+                         recordOf(num3, 1, kUlmenInputs));
         case ObjectType::BlockOutput:
         case ObjectType::UlmenCamera:
-            if (!blockAddr || !in(num3, 1, kUlmenOutputs)) return {};
-            return entry(type == ObjectType::BlockOutput ? Table::BlockOutput : Table::CameraGroup, dec(num1), dec(num2),
-                         dec(num3));
+            return entry(type == ObjectType::BlockOutput ? Table::BlockOutput : Table::CameraGroup, channel, block,
+                         recordOf(num3, 1, kUlmenOutputs));
         case ObjectType::BlockOutput2:
             // Outputs 1..3 are the first group, 4..6 the second.
-            if (!blockAddr || !in(num3, 1, 2 * kUlmenOutputs)) return {};
-            if (num3 <= kUlmenOutputs) return entry(Table::BlockOutput2, dec(num1), dec(num2), dec(num3));
-            // Output 5 is 4 after lowering, and less 3 gives index 1 of the second group; without
-            // the flag the entry would equal that of output 2.
-            return entry(Table::BlockOutput2, dec(num1), dec(num2), plus(dec(num3), -kUlmenOutputs), true);
+            if (num3 <= kUlmenOutputs)
+                return entry(Table::BlockOutput2, channel, block, recordOf(num3, 1, kUlmenOutputs));
+            // The second group counts from output 4, so output 5 gives index 1; without the flag
+            // the entry would equal that of output 2.
+            return entry(Table::BlockOutput2, channel, block, recordOf(num3, kUlmenOutputs + 1, kUlmenOutputs), true);
         case ObjectType::AdamRelay:
-            if (!in(num1, 1, kAdamModules) || !in(num2, 0, kAdamRelays - 1)) return {};
-            // Relays are numbered from 0 already, so num2 is used as it stands.
-            return entry(Table::AdamRelay, dec(num1), 0, num2);
+            // Relays are numbered from 0 already, unlike the modules.
+            return entry(Table::AdamRelay, recordOf(num1, 1, kAdamModules), 0, recordOf(num2, 0, kAdamRelays));
         case ObjectType::LomarCamera:
-            if (!in(num1, 1, kLomarMonitors) || !in(num2, 1, kLomarCameras)) return {};
-            return entry(Table::LomarCamera, dec(num1), 0, dec(num2));
+            return entry(Table::LomarCamera, recordOf(num1, 1, kLomarMonitors), 0, recordOf(num2, 1, kLomarCameras));
         default:
             return {};
     }
 }
 
 TableEntry LocateUdp(int type, int line, int device, int element, UnitNumbers units) {
-    if (!in(line, 0, kUdpLines - 1)) return {};
-    // Tested per case and not up front, since PemoOutput is located even when the device number is
+    const auto lineRecord = recordOf(line, 0, kUdpLines);
+    // Not refused up front, since PemoOutput is located even when the device number is
     // out of range.
-    const bool devOk = in(device, 0, kKavoAddresses - 1);
+    const auto deviceRecord = recordOf(device, 0, kKavoAddresses);
     switch (type) {
         case ObjectType::KavoMirta:
         case ObjectType::KavoMirtaC:
         case ObjectType::BodBrisa:
         case ObjectType::BodOmbra:
             // The device's own record.
-            if (!devOk) return {};
-            return entry(Table::UdpInput, line, device, 0);
+            return entry(Table::UdpInput, lineRecord, deviceRecord, 0);
         case ObjectType::BrisaTavel:
         case ObjectType::PemoInput:
-            if (!devOk || !in(element, 0, kUdpInputRecords - 1)) return {};
-            return entry(Table::UdpInput, line, device, element);
+            return entry(Table::UdpInput, lineRecord, deviceRecord, recordOf(element, 0, kUdpInputRecords));
         case ObjectType::PemoOutput:
             // Always the line's Pemo-IP block, whatever device the event names.
-            if (!in(element, 0, kUdpOutputRecords - 1)) return {};
-            return entry(Table::UdpOutput, line, kPemoAddressIndex, element);
+            return entry(Table::UdpOutput, lineRecord, kPemoAddressIndex, recordOf(element, 0, kUdpOutputRecords));
         case ObjectType::SectionBrisa:
         case ObjectType::SectionOmbra:
         case ObjectType::UnitBrisa:
         case ObjectType::UnitOmbra:
-            if (!devOk) return {};
-            return partOfBlockDevice(type, element, units, Table::UdpSection, Table::UdpUnit, line, device);
+            return partOfBlockDevice(type, element, units, Table::UdpSection, Table::UdpUnit, lineRecord, deviceRecord);
         default:
             return {};
     }
 }
 
 TableEntry LocateUdpObject(int type, int num1, int num2) {
-    const bool addrOk = in(num1, 1, kKavoAddresses);
+    auto device = recordOf(num1, 1, kKavoAddresses);
+    std::optional<int> element;
     switch (type) {
         case ObjectType::BrisaTavel:
             // A Brisa/Tavel unit has four sections.
-            if (!addrOk || !in(num2, 1, kBlockSections)) return {};
-            return LocateUdp(type, 0, dec(num1), dec(num2));
+            element = recordOf(num2, 1, kBlockSections);
+            break;
         case ObjectType::PemoInput:
-            if (!in(num2, 1, kPemoInputs)) return {};
-            return LocateUdp(type, 0, kPemoAddressIndex, dec(num2));
+            device = kPemoAddressIndex;
+            element = recordOf(num2, 1, kPemoInputs);
+            break;
         case ObjectType::PemoOutput:
             // LocateUdp accepts elements up to kUdpOutputRecords - 1, so the tighter limit for
             // configured outputs has to be applied before the call.
-            if (!in(num2, 1, kPemoOutputs)) return {};
-            return LocateUdp(type, 0, kPemoAddressIndex, dec(num2));
+            device = kPemoAddressIndex;
+            element = recordOf(num2, 1, kPemoOutputs);
+            break;
         case ObjectType::BodBrisa:
         case ObjectType::BodOmbra:
         case ObjectType::SectionBrisa:
         case ObjectType::SectionOmbra:
         case ObjectType::UnitBrisa:
         case ObjectType::UnitOmbra:
-            if (!addrOk) return {};
-            // num2 is not lowered because it is the packed section and unit number. Placed
-            // overrides the AnySection default: UnitBrisa 505 is refused here, while an event with
-            // that number gives record 31.
-            return LocateUdp(type, 0, dec(num1), num2, UnitNumbers::Placed);
+            // num2 is not lowered because it is the packed section and unit number.
+            element = num2;
+            break;
         default:
             return {};  // other types have no UDP form
     }
+    if (!device || !element) return {};
+    // Placed overrides the AnySection default: UnitBrisa 505 is refused here, while an event with
+    // that number gives record 31. Types without unit numbers are not affected.
+    return LocateUdp(type, 0, *device, *element, UnitNumbers::Placed);
 }
 
 }  // namespace kavox::tables
